When a decryption is interrupted after its container has been deleted but before the journal is cleared, the user may delete or rename one of the decrypted files before the next run. Recovery then fails at every run, although the decryption was complete. It should count as finished, while staged files still waiting are put in place.

`FinishDecryption` calls `CommitStagedFiles` first and removes `journal.container` only when that succeeds. `CommitStagedFiles` passes over a staged file that is gone only while a plain file stands at its target; anything else missing is a failure. That is right while the container exists, because the failure keeps it. Once the container is gone, the same rule demands that every target still stand under its name, although the files have belonged to the user since then. `FinishInterruptedWork` clears the journal only after the work is settled, so the failure comes back at each run, and there is no container left to protect.

The container's absence alone does not prove that the commit was complete, because the user may have deleted the container between the crash and the next run. The staged files are then the only copies and must still be renamed. I therefore require both conditions: nothing stands at `journal.container`, and none of the `staged` names stands in the folder. No rename is left to do in that state, so I only flush the folder, which also covers a crash just after the container's removal. Making `CommitStagedFiles` tolerate missing targets would be wrong, since it would let the container be deleted while a file is truly lost.

Take a journal with staged files `t1` and `t2` for `a.txt` and `b.txt`. Both renames are done, the container is gone, and the user has deleted `b.txt`. At present `t2` and `b.txt` are both missing, so the commit fails at every run. With the change, `identityOf` finds neither the container nor `t1` nor `t2`, and the function returns the result of `folder.sync()`. If `t2` still stands with the container gone, `CommitStagedFiles` runs as before and puts `b.txt` in place.

A test should pin down both of these cases, and also that a missing staged file and target still fail while the container stands, with the container kept. `identityOf` returns nothing when nothing stands at a name; whether it also does so when the lookup itself fails still has to be checked. A folder that unreadable would probably make the flush fail too, which leaves the journal for another attempt.

@@ -5,6 +5,7 @@
 #include "folders/RecoveryMessages.h"
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvane
@@ -61,6 +62,16 @@
     for (const auto& file : journal.staged)
         files.push_back(
             {std::string(HostFileName(file.temp)), std::string(HostFileName(file.target))});
+    // The container goes only once every file is in place.  When it is gone and no staged file is
+    // left, there is nothing more to commit: a target missing now is one the user has deleted or
+    // renamed since, and must not hold up every run.  A staged file that still stands is put in
+    // place even so: without the container it is the only copy.
+    const auto stillStaged = [&folder](const StagedName& file) {
+        return folder.identityOf(file.staged).has_value();
+    };
+    const bool containerGone = !folder.identityOf(journal.container).has_value();
+    if (containerGone && std::none_of(files.begin(), files.end(), stillStaged))
+        return folder.sync();
     if (Status committed = CommitStagedFiles(folder, files); !committed)
         return committed;
     if (Status removed = folder.remove(journal.container); !removed)
